The strict rule tests keep their element lines as texts and convert them to stored form at nearly every use. Each parameterised case converts both lines twice. The sweep that compares the quick pass with the listing copies both lines for every byte it tries, 6348 times. That is work spent on preparing input, not on the checks. Please cut this repeated converting and copying, while every case keeps its input and its expectation. The sweep should also confirm that each of its two sets passes once its rounds are done, because its result rests on sets without findings.

The functions under test take `tle::LineBuffer`, an array of 81 unsigned bytes, but the tests hold their lines as `std::string`. `kL1` and `kL2` are strings, `Put` returns a string, and the members `line1` and `line2` of `OneFault` and `Passing` are strings. So the conversion through `Line` has to happen at the place of use, and it happens again at each use.

The clearest case is the pair of parameterised tests. `FindingsOf` converts both of its arguments, and then the same test calls `PassesStrictRules(Line(c.line1), Line(c.line2))`, which converts the same two texts again. That makes four conversions per case where two would do. `Line` is not a plain byte copy either: it widens the text to UTF-16 units one `push_back` at a time, fills the buffer with a marker byte, and then stores the units as the intake does.

The hottest loop in the file is in `QuickPassAgreesWithTheListing`. It tries 23 bytes in 69 columns of two lines for two sets, which gives 6348 rounds. Each round builds `lines[2]` from `base[0]` and `base[1]`, so it copies 162 bytes in order to change one of them. The findings vector is already reused across the rounds, so these copies are the remaining waste in the setup of a round.

I do not want to overstate the gain. I have not measured anything, and the checks themselves probably take a good share of the time. But the repeated preparation is easy to see in the code, it contributes nothing to what the tests prove, and removing it makes the lines shorter.

The simplest cure is to keep the lines in stored form from the start. `kL1` and `kL2` become `tle::LineBuffer` constants made once with `Line`, and `Put` takes a buffer by value and returns the changed buffer. The table rows built from `Put(kL1, ...)` and `kL2` keep their spelling, because only the type behind those names changes. Rows that spell out a whole line as a literal need `Line(...)` around it, and they are then converted once, when the row is made.

The alternative that the code suggests is to leave the strings alone and convert once at the top of each test body into two local buffers. That would halve the conversions in the parameterised tests, but `Put` would still produce strings that have to be widened afterwards, and every test would need two extra locals. A cache inside `Line` would be worse, since it would hide state in a helper that other tests share.

`Put` needs some care with signedness. The text arrives as `char`, and a byte such as 0xA0 is negative where `char` is signed. I cast each character to `unsigned char` before storing it, which is also what the widening step does. Take `Put(kL1, 9, "\xA0")`. Today it yields a string of 69 characters whose index 8 holds that byte, and `Line` later turns it into a buffer with 0xA0 at index 8. With the new `Put`, the returned buffer has 0xA0 at index 8 straight away, and the other 80 bytes equal those of `kL1`. The strict check receives identical input either way.

The limit on the text's end also changes its meaning. With a string, a text reaching past the end makes the line grow, and `Line` then cuts it after column 69. With a buffer, such a text would write into the zero tail that a stored line must keep. The calls in these tests end by column 69, so no case depends on the difference, but the comment on `Put` has to state the new condition. I use `at` for the access, so a write beyond the whole array throws instead of corrupting memory.

The short-line test needs the most thought, because it calls `substr` on strings and a buffer has no such function. For the first check I cut the text, `kAo91Line2.substr(0, 40)`, and store the result. For the second, today's code writes the 'x' at column 27 and then cuts to 30 columns. I cut to 30 columns first, store the line and then write the 'x'. Since 27 lies within 30, both orders give the same 30 bytes followed by zeros, and the expected single finding at column 27 stands. The comment that says the 'x' is written before the cut must be corrected.

In the sweep I change the byte in place. `bases` loses its `const`, a reference `place` names the byte under test, and its valid value is saved before the 23 bytes are tried and put back afterwards. One restore per column is enough, because each new byte overwrites the previous one. For the first set, line 1, index 8, the saved value is the blank. The rounds put ' ', '0', '5' and the rest there one after the other, up to 0xFF, and then the blank returns before index 9 is tried. Today the same 23 pairs of lines reach both functions, only through 46 buffer copies for that one column.

Working in place brings one new risk: if the restore were ever lost, a fault would stay in the set, and later rounds would mostly compare two functions that both report a fault. The agreement check would stay green while proving very little. So after each set's rounds I expect `PassesStrictRules(base[0], base[1])` to be true. This also checks the premise, so far only stated in a comment within the sweep, that both sets are free of findings.

That final check does not catch every possible slip. A byte left behind in a column that the strict rules ignore, such as the checksum column, would still pass. Such a byte also cannot disturb the later rounds, so I consider the check sufficient for its purpose. It runs once per set, which is two extra calls next to 6348 rounds.

The remaining places follow from the type change. `ListsInColumnOrder` declares its two lines as `tle::LineBuffer`, and the calls to `DecodeCatalogNumber` drop the `Line` around `Put`, because `Line` takes a byte text and would no longer compile there. For example, `Put(kL1, 3, "1234 ")` goes to the decoder directly and must still give 1234, and "O0001" must still give 0. One side effect is that the dump googletest prints for a failing parameter probably shows the stored bytes instead of the string objects; the case names come from `what` and stay as they are.

No expected value, sentence or identifier changes, and the sweep still tries the same bytes in the same columns with the same message on failure. What the tests should pin down after this is what they pin down now, plus the clean state of both sets at the end of the sweep. If any existing expectation fails afterwards, the first suspect is `Put` or the restore, not the strict check.

@@ -20,13 +20,18 @@
 using tle_test::kAo91Line2;
 using tle_test::Line;
 
-// `line` with `text` written over it from `column` (counted from 1) on.
-std::string Put(std::string_view line, int column, std::string_view text) {
-  std::string changed(line);
-  // As many characters are replaced as are written, so all later columns keep their places. That
-  // holds while the text ends within the line; beyond its end the line would grow.
-  changed.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-  return changed;
+// `line` with `text` written over it from `column` (counted from 1) on. Both the line taken and the
+// line returned are in stored form, so a changed line needs no conversion before it is checked.
+tle::LineBuffer Put(tle::LineBuffer line, int column, std::string_view text) {
+  // As many bytes are replaced as are written, so all later columns keep their places. The text
+  // must end by column 69, as the bytes after it are the zero tail of a stored line.
+  auto index = static_cast<std::size_t>(column - 1);
+  for (const char character : text) {
+    // Through unsigned char, as the intake stores it: a no-break space is 0xA0, not negative.
+    line.at(index) = static_cast<unsigned char>(character);
+    ++index;
+  }
+  return line;
 }
 
 // A byte as the batch checker shows it: quoted when it is printable ASCII, else by its code.
@@ -40,10 +45,11 @@
 }
 
 // Runs the listing alone; the tests ask the quick pass separately, so that each is judged on its
-// own.
-std::vector<tle::StrictFinding> FindingsOf(std::string_view line1, std::string_view line2) {
+// own. It takes stored lines, so that a test can hand the same two to the quick pass.
+std::vector<tle::StrictFinding> FindingsOf(const tle::LineBuffer& line1,
+                                           const tle::LineBuffer& line2) {
   std::vector<tle::StrictFinding> findings;
-  tle::ListStrictFindings(Line(line1), Line(line2), findings);
+  tle::ListStrictFindings(line1, line2, findings);
   return findings;
 }
 
@@ -58,8 +64,8 @@
 
 struct OneFault {
   const char* what;
-  std::string line1;
-  std::string line2;
+  tle::LineBuffer line1;
+  tle::LineBuffer line2;
   const char* id;
   const char* words;  // the whole sentence, with its line and column
 };
@@ -78,11 +84,12 @@
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(tle::StrictRuleId(findings[0].rule), c.id);
   EXPECT_EQ(Sentence(findings[0]), c.words);
-  EXPECT_FALSE(tle::PassesStrictRules(Line(c.line1), Line(c.line2)));
-}
-
-const std::string kL1(kAo91Line1);
-const std::string kL2(kAo91Line2);
+  EXPECT_FALSE(tle::PassesStrictRules(c.line1, c.line2));
+}
+
+// The AO-91 lines in stored form, converted once; the cases change copies of them.
+const tle::LineBuffer kL1 = Line(kAo91Line1);
+const tle::LineBuffer kL2 = Line(kAo91Line2);
 
 INSTANTIATE_TEST_SUITE_P(
     OneFaultEach, StrictRules,
@@ -183,8 +190,8 @@
 
 struct Passing {
   const char* what;
-  std::string line1;
-  std::string line2;
+  tle::LineBuffer line1;
+  tle::LineBuffer line2;
 };
 
 class StrictPass : public testing::TestWithParam<Passing> {};
@@ -194,7 +201,7 @@
 TEST_P(StrictPass, FindsNothing) {
   const Passing& c = GetParam();
   EXPECT_TRUE(FindingsOf(c.line1, c.line2).empty());
-  EXPECT_TRUE(tle::PassesStrictRules(Line(c.line1), Line(c.line2)));
+  EXPECT_TRUE(tle::PassesStrictRules(c.line1, c.line2));
 }
 
 // A designator may be blank as a whole, though a blank in only its year or in the first place of
@@ -207,16 +214,16 @@
         Passing{"AO-91", kL1, kL2},
         // An analyst's object: no international designator, no ephemeris type.
         Passing{"no international designator",
-                "1 11801U          80230.29629788  .01431103  00000-0  14311-1      13",
-                "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13"},
+                Line("1 11801U          80230.29629788  .01431103  00000-0  14311-1      13"),
+                Line("2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13")},
         Passing{"Alpha-5 catalog number", Put(kL1, 3, "T0001"), Put(kL2, 3, "T0001")},
         Passing{"Alpha-5 from A", Put(kL1, 3, "A0000"), Put(kL2, 3, "A0000")},
         Passing{"leading blanks in angles, mean motion and counts",
-                "1 25954U 99060A   04039.68057285 -.00000108  00000-0  00000-0 0  6847",
-                "2 25954   0.0004 243.8136 0001765  15.5294  22.7134  1.00271289 15615"},
+                Line("1 25954U 99060A   04039.68057285 -.00000108  00000-0  00000-0 0  6847"),
+                Line("2 25954   0.0004 243.8136 0001765  15.5294  22.7134  1.00271289 15615")},
         Passing{"signs plus and minus, three-letter piece",
-                "1 29141U 85108AAA 06170.26783845 +.99999999 -00000-0 +13519-0 0   718",
-                "2 29141  82.4288 273.4882 0015848 277.2124  83.9133 15.93343074  6828"},
+                Line("1 29141U 85108AAA 06170.26783845 +.99999999 -00000-0 +13519-0 0   718"),
+                Line("2 29141  82.4288 273.4882 0015848 277.2124  83.9133 15.93343074  6828")},
         Passing{"classified, day 366 of a leap year", Put(Put(kL1, 8, "C"), 19, "20366"), kL2},
         Passing{"secret, last day of a common year", Put(Put(kL1, 8, "S"), 21, "365"), kL2},
         // The verdict's columns are not the strict check's: a plus exponent, a wrong point and a
@@ -248,10 +255,12 @@
 TEST(StrictCheck, ShortLineIsJudgedOnTheColumnsItHolds) {
   // With 40 columns the mean motion is gone entirely, and neither its digits nor its value may be
   // called wrong.
-  EXPECT_TRUE(FindingsOf(kL1, kL2.substr(0, 40)).empty());
-  // The 'x' is written before the cut and lies within the 30 columns kept. It must be the only
-  // finding: the eccentricity's last three digits are missing, and so is all that follows them.
-  const std::vector<tle::StrictFinding> findings = FindingsOf(kL1, Put(kL2, 27, "x").substr(0, 30));
+  EXPECT_TRUE(FindingsOf(kL1, Line(kAo91Line2.substr(0, 40))).empty());
+  // The line is cut before it is stored, and the 'x' lies within the 30 columns kept. It must be
+  // the only finding: the eccentricity's last three digits are missing, and so is all that follows
+  // them.
+  const tle::LineBuffer cut = Put(Line(kAo91Line2.substr(0, 30)), 27, "x");
+  const std::vector<tle::StrictFinding> findings = FindingsOf(kL1, cut);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].column, 27);
 }
@@ -261,8 +270,8 @@
 TEST(StrictCheck, ListsInColumnOrder) {
   // Day 400 consists of digits, so it is judged as a whole and stands at column 21, where the day
   // begins.
-  const std::string line1 = Put(Put(kL1, 8, "X"), 21, "400");
-  const std::string line2 = Put(Put(kL2, 3, "43018"), 53, " 0.00O00000");
+  const tle::LineBuffer line1 = Put(Put(kL1, 8, "X"), 21, "400");
+  const tle::LineBuffer line2 = Put(Put(kL2, 3, "43018"), 53, " 0.00O00000");
   std::string listed;
   for (const tle::StrictFinding& finding : FindingsOf(line1, line2)) {
     listed += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
@@ -285,29 +294,38 @@
   // Both sets are free of findings before a byte is changed, so one changed byte decides the
   // result. The second inclination, "  7.6961", brings in leading blanks, where a byte in the
   // first place can turn the second blank into one after a digit.
-  const tle::LineBuffer bases[][2] = {
-      {Line(kL1), Line(Put(kL2, 9, "  7.6961"))},
+  // The rounds change the sets in place, so that no line is copied for a single byte.
+  tle::LineBuffer bases[][2] = {
+      {kL1, Put(kL2, 9, "  7.6961")},
       {Line("1 11801U          80230.29629788  .01431103  00000-0  14311-1      13"),
        Line("2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13")}};
   // One vector serves every round, so the comparison below relies on ListStrictFindings dropping
   // what the call before left in it. Otherwise the first finding would make all later rounds look
   // faulty.
   std::vector<tle::StrictFinding> findings;
-  for (const auto& base : bases) {
+  for (auto& base : bases) {
     for (int lineNumber = 1; lineNumber <= 2; ++lineNumber) {
+      tle::LineBuffer& line = base[lineNumber - 1];
       for (int index = 0; index < tle::kTleLineLength; ++index) {
+        unsigned char& place = line[static_cast<std::size_t>(index)];
+        const unsigned char valid = place;
         for (const unsigned char byte : kBytes) {
-          tle::LineBuffer lines[2] = {base[0], base[1]};
-          lines[lineNumber - 1][static_cast<std::size_t>(index)] = byte;
-          tle::ListStrictFindings(lines[0], lines[1], findings);
+          place = byte;
+          tle::ListStrictFindings(base[0], base[1], findings);
           // An EXPECT lets the loops go on, so one run shows all the places where the two
           // disagree. Many rounds put in a byte that is allowed there, so agreement is tried on
           // passing sets too. With 2 sets, 2 lines, 69 columns and 23 bytes there are 6348 rounds.
-          EXPECT_EQ(tle::PassesStrictRules(lines[0], lines[1]), findings.empty())
+          EXPECT_EQ(tle::PassesStrictRules(base[0], base[1]), findings.empty())
               << "line " << lineNumber << ", column " << index + 1 << ", byte " << int{byte};
         }
+        // Each byte overwrites the one before it, so the valid one has to return only here, before
+        // the next column is tried.
+        place = valid;
       }
     }
+    // A fault in the set itself, or one left behind by a round, would make both sides report a
+    // fault in nearly every round, and their agreement would then show little.
+    EXPECT_TRUE(tle::PassesStrictRules(base[0], base[1]));
   }
 }
 
@@ -324,7 +342,7 @@
 // included.
 TEST_P(Alpha5, DecodesAndWritesBack) {
   const Alpha5Case& c = GetParam();
-  EXPECT_EQ(tle::DecodeCatalogNumber(Line(Put(kL1, 3, c.number))), c.value);
+  EXPECT_EQ(tle::DecodeCatalogNumber(Put(kL1, 3, c.number)), c.value);
   tle::CatalogText text{};
   EXPECT_EQ(tle::EncodeCatalogNumber(c.value, text), c.number);
 }
@@ -343,10 +361,10 @@
 TEST(Alpha5, LeftOutLetterReadsAsNoNumber) {
   // The 'O' ends the run before a digit was read, which leaves 0; the digits behind it are not
   // looked at.
-  EXPECT_EQ(tle::DecodeCatalogNumber(Line(Put(kL1, 3, "O0001"))), 0);
+  EXPECT_EQ(tle::DecodeCatalogNumber(Put(kL1, 3, "O0001")), 0);
   // The blank ends the run after four digits, and these are not scaled to five places: the value
   // is 1234, not 12340.
-  EXPECT_EQ(tle::DecodeCatalogNumber(Line(Put(kL1, 3, "1234 "))), 1234);
+  EXPECT_EQ(tle::DecodeCatalogNumber(Put(kL1, 3, "1234 ")), 1234);
 }
 
 }  // namespace
